The blend reference test describes the same register settings twice: once in its own structs for the model, and again in the `DrawRegisters` that the primitive is decoded from, with a field-by-field copy between them. A slip in that copy would make the model and `drawPixel<0x20>` disagree for reasons unrelated to blending. State the settings once, so that both sides work from the same values, and make the comparison loop read as model against pipeline. Keep every selector set, flag combination, source and destination, the written-pixel check and the failure message as they are.

The test holds one description of a blend setup in two forms. `Selectors` has the fields `a`, `b`, `c`, `d` and `fix`, and `Settings` adds `pabe`, `colclamp` and `fba`. The loop builds a `Settings`, then creates a `DrawRegisters` and copies every one of those values into it. The model reads the first object, while the primitive that `drawPixel<0x20>` receives is decoded from the second.

This copy is the weak point. If a line of it named the wrong field, the model would judge the pipeline by settings it was never given, and the failure would look like a blending fault. The reverse is less likely but worse: a setting forgotten on both sides would quietly shrink what the test covers. Neither mistake is present now, so this is about removing the place where one could be made.

The pixel kit already has the type I need. `AlphaFields` holds exactly the same five `u32` members as `Selectors`, and `DrawRegisters` has an `alpha` member of that type next to `pabe`, `colclamp` and `fba`. The model can therefore take the `DrawRegisters` itself, and both local structs can go. The table of selector sets becomes an array of `AlphaFields`, whose rows keep their present initialisers, because the member order is the same and the type is still an aggregate.

I considered keeping `Settings` and moving the copy into a helper that turns it into registers. That would tidy the loop but leave two descriptions and the mapping between them. I also considered handing the model the decoded `GsPrimitive`, which has blend fields of its own. That would be a mistake: the model would then trust `decodeDrawState`, and a decoding error would reach both sides and cancel out. Reading the register values keeps the model upstream of the decoding, where it is today.

The model must stay independent in its arithmetic as well. It still divides by 128.0 and floors, still indexes its inputs by selector, and still wraps with the remainder when COLCLAMP is off. The only structural change inside it is that the table for C moves out of the channel loop. Its entries are the source alpha, the destination alpha and FIX twice, and none of them depends on the channel, so building it once says that more plainly. The table for A, B and D stays inside the loop, because it holds the channel's own values.

The second awkward spot is the innermost loop. It stores the destination word, saves `pixelsWritten`, makes the fifteen-argument call and assembles a `Stored`, while the model's side is a single call. I put those steps into a function that also returns a `Stored`, so the comparison becomes two parallel lines. That function finds the word through `row.frame.at(0)`, the same address the loop works out today, which means the separate `words` and `address` variables are no longer needed. Recomputing the address for each pixel costs a few integer operations, which I accept for a function that needs no extra parameter.

The order of operations in that function matters. The destination has to be written before the call, the counter has to be read before the call, and the word and the counter have to be read again after it. Holding a reference to the word is safe, since it points into GS memory, which stays in place for the life of the fixture, and the return expression reads it after `drawPixel<0x20>` has run. The check that exactly one pixel was counted remains part of the `Stored` comparison.

The flags need some care because the register fields are `u32` rather than `bool`. Bit 0 is PABE, bit 1 is COLCLAMP and bit 2 is FBA, and each must arrive as 0 or 1, as it does now through the conversion from `bool`. I make the loop counter a `u32` and shift each bit down before storing it. For FBA a plain shift by two is enough, because the counter stays below 8. The counter still prints the same digit in the failure message.

Take the selector set 0, 1, 0, 1 with `cs` 200 and `cd` 100. The source is 200, 55, 146 with alpha 123, and the destination word is 0x159BC164. With flags 0, red is the floor of 100 times 123 over 128, which is 96, plus 100, giving 196. Green is the floor of -138 times 123 over 128, which is -133, plus 193, giving 60. The model gives these values both before and after the change, because the same numbers reach the same expressions.

With flags 5 on the same pair, the present code sets PABE and FBA to true and COLCLAMP to false. The new code stores 1, 0 and 1 in the registers. Alpha 123 is below 128, so PABE leaves the colour unblended, and FBA raises the alpha to 251. The model's word is 0xFB9237C8 either way, and the pipeline is still expected to store the same word.

No new case is needed, since the existing loops are what pins the behaviour down: five selector sets, eight flag combinations, and every pair of `cs` and `cd`. What I have to guard is that none of this shrinks, so the rows of the table, the loop bounds, the formulas for the source and destination, the assertion on `pixelFunction` and the limit of ten failures all stay untouched. I also name the source colour type once, because the model, the new function and the loop would otherwise each spell out the same array.

@@ -16,14 +16,8 @@
 
 using namespace testing_support;
 
-struct Selectors {
-  u32 a, b, c, d, fix;
-};
-
-struct Settings {
-  Selectors sel;
-  bool pabe, colclamp, fba;
-};
+// A source colour: R, G, B, A, each 0 to 255.
+using Colour = std::array<int, 4>;
 
 struct Stored {
   u32 word;
@@ -31,62 +25,67 @@
   bool operator==(const Stored&) const = default;
 };
 
-// Source R, G, B, A against destination word dst in a PSMCT32 frame, no DATE,
-// no frame mask.
-Stored model(const Settings& s, const std::array<int, 4>& src, u32 dst) {
+// Source src against destination word dst in a PSMCT32 frame, no DATE, no
+// frame mask; of regs it reads ALPHA, PABE, COLCLAMP and FBA alone.
+Stored model(const DrawRegisters& regs, const Colour& src, u32 dst) {
   const int as = src[3];
   const int ad = static_cast<int>(dst >> 24);
   // PABE: only a source alpha with its top bit set is blended.
-  const bool blended = !s.pabe || as >= 128;
+  const bool blended = !regs.pabe || as >= 128;
+  const AlphaFields& sel = regs.alpha;
+  const int fix = static_cast<int>(sel.fix);
+  const int c[4] = {as, ad, fix, fix};  // C by selector
   u32 word = 0;
   for (int ch = 0; ch < 3; ++ch) {
     const int cs = src[ch];
     const int cd = static_cast<int>((dst >> (8 * ch)) & 0xFF);
-    const int abd[4] = {cs, cd, 0, 0};                                          // A, B, D by selector
-    const int c[4] = {as, ad, static_cast<int>(s.sel.fix), static_cast<int>(s.sel.fix)};  // C by selector
+    const int abd[4] = {cs, cd, 0, 0};  // A, B, D by selector
     int v = cs;
     if (blended) {
-      v = static_cast<int>(std::floor((abd[s.sel.a] - abd[s.sel.b]) * c[s.sel.c] / 128.0)) + abd[s.sel.d];
+      v = static_cast<int>(std::floor((abd[sel.a] - abd[sel.b]) * c[sel.c] / 128.0)) + abd[sel.d];
     }
-    v = s.colclamp ? std::clamp(v, 0, 255) : ((v % 256) + 256) % 256;
+    v = regs.colclamp ? std::clamp(v, 0, 255) : ((v % 256) + 256) % 256;
     word |= static_cast<u32>(v) << (8 * ch);
   }
-  const int alpha = s.fba ? (as | 128) : as;
+  const int alpha = regs.fba ? (as | 128) : as;
   return {word | static_cast<u32>(alpha) << 24, true};
 }
 
+// What drawPixel<0x20> makes of the same two at the first pixel of the row.
+Stored pipeline(PixelGs& fixture, const GsPrimitive& p, const RowAddress& row, const Colour& src, u32 dst) {
+  u32& word = fixture.words()[row.frame.at(0)];
+  word = dst;
+  const u64 before = pixelsWritten;
+  drawPixel<0x20>(fixture.gs.get(), &p, &row, 0, 0, src[0], src[1], src[2], src[3], 0, 0, 0, 0, 0, 0);
+  return {word, pixelsWritten == before + 1};
+}
+
 TEST(BlendReference, EverySourceAgainstEveryDestination) {
-  const Selectors selectorSets[] = {
+  const AlphaFields selectorSets[] = {
       {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 2, 1, 0x80}, {1, 0, 0, 2, 0}, {3, 3, 3, 0, 0},
   };
   PixelGs fixture;
-  u32* words = fixture.words();
   int failures = 0;
-  for (const Selectors& sel : selectorSets) {
-    for (int flags = 0; flags < 8; ++flags) {
-      const Settings s{sel, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  for (const AlphaFields& sel : selectorSets) {
+    for (u32 flags = 0; flags < 8; ++flags) {
       DrawRegisters regs;
       regs.prim = kPrimAbe;
-      regs.alpha = {sel.a, sel.b, sel.c, sel.d, sel.fix};
-      regs.pabe = s.pabe;
-      regs.colclamp = s.colclamp;
-      regs.fba = s.fba;
+      regs.alpha = sel;
+      regs.pabe = flags & 1;
+      regs.colclamp = (flags >> 1) & 1;
+      regs.fba = flags >> 2;
       const GsPrimitive p = regs.primitive();
       ASSERT_EQ(p.pixelFunction, &drawPixel<0x20>);
       RowAddress row;
       makeRowAddress(&row, p, 0);
-      const u32 address = row.frame.at(0);
       for (int cs = 0; cs < 256 && failures < 10; ++cs) {
         // The other channels and the alpha move with cs and cd, so that every
         // channel and both alphas take every value.
-        const std::array<int, 4> src{cs, 255 - cs, cs ^ 0x5A, (cs * 7 + 3) & 0xFF};
+        const Colour src{cs, 255 - cs, cs ^ 0x5A, (cs * 7 + 3) & 0xFF};
         for (u32 cd = 0; cd < 256; ++cd) {
           const u32 dst = cd | (cd ^ 0xA5) << 8 | (255 - cd) << 16 | ((cd * 13 + 1) & 0xFF) << 24;
-          words[address] = dst;
-          const u64 before = pixelsWritten;
-          drawPixel<0x20>(fixture.gs.get(), &p, &row, 0, 0, src[0], src[1], src[2], src[3], 0, 0, 0, 0, 0, 0);
-          const Stored got{words[address], pixelsWritten == before + 1};
-          const Stored want = model(s, src, dst);
+          const Stored got = pipeline(fixture, p, row, src, dst);
+          const Stored want = model(regs, src, dst);
           if (got != want) {
             ADD_FAILURE() << std::hex << "selectors " << sel.a << sel.b << sel.c << sel.d << " flags " << flags
                           << " source " << src[0] << "," << src[1] << "," << src[2] << "," << src[3] << " dst "
